The pacer calls its windows with its lock released, and changes that arrive in that time are not handled properly. A window passed to StartPacing, or a switch of the clock, can go unnoticed by the real-time thread, which may then sleep for up to an hour on an outdated due time. A window taken out with StopPacing can still be asked for its due time or told to catch up later in the same pass. Such changes should take effect promptly, so that new windows play on time and stopped ones stay quiet.

The pacer copies its list of windows under lock_ and then calls them with the lock released. That part is right, because a window's work may call back into StopPacing or PacingChanged, and both of these take the same lock. The weakness is in what happens to changes that arrive while the lock is released. There are two such gaps, one in the real-time thread and one in the pass over the windows.

The thread reads due from NextDue and now from the machine clock, takes the lock again, and compares changes_ with seen to decide whether those readings still hold. Only Wake increments changes_. Add, Remove and ClockSwitched just call notify_all, and that reaches the thread only if it is already waiting on wake_. If it is busy with the unlocked readings, the notification is lost and the counter gives no sign that anything happened.

Take a thread that holds one window with nothing due, with changes_ at 4. NextDue returns kNever. Before the thread has the lock again, StartPacing adds a second window whose frame is due in 5 milliseconds. Today changes_ is still 4 and equals seen, so the thread goes on with due equal to kNever and chooses a wait of 3600 seconds. Unless something else notifies wake_, the new window's frame is late by up to an hour. When Add also counts as a change, changes_ is 5, the comparison fails, and the loop starts over with both windows in view.

A playing window that calls PacingChanged soon after StartPacing would usually hide this, and the media window probably does so when playback begins. Still, StartPacing makes no such demand on its callers, and a window may already have a due time when it is added. A clock switch has the same gap. If the clock goes to virtual and back to real during the readings, virtual_ looks unchanged, yet now may lie well behind the clock, so the computed wait is too long.

The second gap is in NextDue and CatchUp. Both loop over the copy that Windows returns, and nothing checks that a window is still in windows_ when its turn comes. Suppose the copy holds A and B, and A's CatchUp leads to StopPacing for B. Remove erases B from windows_, but the loop still calls B's CatchUp with the same now. The shared pointer keeps B alive, so this is no dangling access, but B may show a frame after it was stopped. The header says that an advance in progress never calls a window that went, and this loop does not keep that promise.

For the first gap I put the increment and the notification into one small function, ChangedLocked, and call it from Add, Remove, Wake and ClockSwitched. Adding the increment to each of the three functions that lack it would also work, but the pair was easy to forget before and would be again. The alternative of holding lock_ across NextDue and Now is worse: windows would be called under the pacer's lock, and a window that calls PacingChanged from there would deadlock on a non-recursive mutex.

For the second gap, NextDue and CatchUp share ForEachWindow, which still walks a copy but asks Holds about each window just before calling it. In the example, Holds returns false for B once A has stopped it, so B is passed over. A window that is added during the pass is not in the copy and waits for the next one, as it does today. A window that is removed and added again before its turn is found in windows_ and is called.

A small race remains by design. StopPacing from another thread can land just after Holds has returned true, and then that one call runs to its end. Making Remove wait for it would close the race, but it would deadlock as soon as a window stops itself from its own CatchUp, because the thread would wait for its own call. I prefer to state this limit in the comment. The copy keeps its shared pointer for the whole loop, so a window that stops itself stays valid until its call returns.

The cost is one more lock and a linear search per window in each pass, which is negligible for the handful of windows a program is likely to play at once. Counting more changes can make the thread repeat its readings once more, which is harmless. The order of the calls stays the order of the copy, and the public functions keep their signatures.

A test should pin down the removal with two fake windows under the virtual clock: the first calls StopPacing for the second in its CatchUp, and the second must see no CatchUp at that instant. For the lost wakeup, a fake window under real time can call StartPacing for another window from inside its own NextDue and then return kNever. The other window, due a few milliseconds later, must then be told to catch up within a short limit.

@@ -1,7 +1,9 @@
 // The pacer of the media windows: a clock consumer after the mixer (sound
 // up to an instant exists before its frame shows) and a thread for real
 // time. Windows are held by shared pointers taken under the pacer's lock and
-// called without it.
+// called without it, so windows may come and go while a pass over them runs:
+// each one is looked up again right before its call, and the thread does not
+// sleep on a due time that it read before the latest change.
 #include "mciwnd/video_pacer.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
   void Add(const std::shared_ptr<Paced> &paced) {
     std::lock_guard<std::mutex> hold(lock_);
     windows_.push_back(paced);
-    wake_.notify_all();
+    ChangedLocked();
   }
 
   void Remove(const Paced *paced) {
@@ -38,37 +40,59 @@
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [paced](const std::shared_ptr<Paced> &each) { return each.get() == paced; }),
                    windows_.end());
-    wake_.notify_all();
+    ChangedLocked();
   }
 
   void Wake() {
     std::lock_guard<std::mutex> hold(lock_);
-    ++changes_;
-    wake_.notify_all();
+    ChangedLocked();
   }
 
   Stage stage() const override { return Stage::kTimers; }
 
   uint64_t NextDue() override {
     uint64_t next = kNever;
-    for (const auto &paced : Windows()) next = std::min(next, paced->NextDue());
+    ForEachWindow([&next](Paced &paced) { next = std::min(next, paced.NextDue()); });
     return next;
   }
 
   void CatchUp(uint64_t now) override {
-    for (const auto &paced : Windows()) paced->CatchUp(now);
+    ForEachWindow([now](Paced &paced) { paced.CatchUp(now); });
   }
 
   void ClockSwitched(bool isVirtual) override {
     std::lock_guard<std::mutex> hold(lock_);
     virtual_ = isVirtual;
+    ChangedLocked();
+  }
+
+ private:
+  // Tells the thread of a change, with the lock held. The count reaches it
+  // even when it is not waiting and so misses the notification.
+  void ChangedLocked() {
+    ++changes_;
     wake_.notify_all();
   }
 
- private:
   std::vector<std::shared_ptr<Paced>> Windows() {
     std::lock_guard<std::mutex> hold(lock_);
     return windows_;
+  }
+
+  bool Holds(const std::shared_ptr<Paced> &paced) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(windows_.begin(), windows_.end(), paced) != windows_.end();
+  }
+
+  // Calls `work` without the lock for each window held now. One that is
+  // removed before its turn, by the work of another window or by another
+  // thread, is passed over. A call already begun is not waited for: a window
+  // may remove itself from inside its own call.
+  template <typename Work>
+  void ForEachWindow(Work work) {
+    for (const auto &paced : Windows()) {
+      if (Holds(paced)) work(*paced);
+    }
   }
 
   // Real time: sleeps until the earliest due window (or a change) and lets
@@ -85,6 +109,8 @@
       const uint64_t due = NextDue();
       const uint64_t now = MachineClock::Get().Now();
       hold.lock();
+      // Any change since `seen` was taken makes both times stale, and its
+      // notification found nobody waiting: read them again.
       if (virtual_ || changes_ != seen) continue;
       if (due > now) {
         const auto wait = due == kNever ? std::chrono::nanoseconds(std::chrono::seconds(3600))
@@ -101,6 +127,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<Paced>> windows_;
+  // Counts what can move the next due time: a window that came or went, a
+  // window that began or stopped playing, a switch of the clock.
   uint64_t changes_ = 0;
   bool virtual_ = false;
   std::thread thread_;
